The table-driven tests of the shot plan don't say which case failed. Their checks sit in a loop, so every case reports the same line number, and the printed values often fit several cases. For the repeat-after-language check, the extra message is only the target's current code, which most of its cases share.

When a check fails in the plan entries, repeat-after-language or placeholder size tables, the output should identify the failing case in readable words. A broken rule can then be found from the log alone. The inputs and expected results must stay as they are.

Three tests here keep their inputs in a local `Case` struct and run the same checks for each element in a loop. GoogleTest reports the file, the line, the compared expressions and their values. In a loop the line is the same for every case, so only the values can tell the cases apart. Nothing in the structs describes a case, so a reader of a failing log has to work backwards from the values to the table.

The plan entries table shows where that breaks down. Its expected counts are 4, 2, 1, 1 and 2. Suppose `plannedShotCount()` wrongly gives 0 for two languages without any appearance. The present output says that 0 was compared with a `c.count` of 2, which fits the all-windows case just as well. If the `ids()` comparison passes, nothing else in the output separates the two. With a trace the same failure also carries the text "two languages, no mode", which belongs to one case only.

The repeat-after-language table is worse, because its check compares two booleans. Someone has already appended `c.current`, but four of the five cases use "en", and three of those four expect false. If `canRepeatAfterLanguage()` wrongly returns true in all-windows scope, the output shows true against false and then "en". The case with "en-GB" and "en" and the case with no codes would print exactly the same. With names, the first reads "all windows" and the other two read "en-GB and en from en" and "no code chosen".

The placeholder table is the mildest of the three. Its expected sizes all differ, so the values printed by `EXPECT_NEAR` do lead to a case. The reader still has to look up that 1227.2 belongs to the current preset, and a failure in the half preset without a screen says nothing about the missing screen, which is the point of that case. I want the three tables to report failures in the same way, so this one gets names too.

I put a `name` in each `Case` and pass it to `SCOPED_TRACE` just before the checks. The alternative that the code suggests is to stream more fields after each check, as `<< c.current` does. That has to be repeated for every assertion, and two of the loops have two assertions each. Streaming the scope would also need a conversion to text, and lists of languages would make long messages. A trace covers every assertion that follows it in the loop body, and a short phrase can say what the case is about. Since the name now identifies the case, `<< c.current` becomes redundant and goes away.

The name is a `const char*` initialised from a string literal, so its lifetime is no concern, and `SCOPED_TRACE` accepts it directly. It comes first in the struct, because the cases use positional aggregate initialisation and a leading label makes each row easy to read. Each trace lives in the scope of one loop iteration, so a name can't leak into the next case or into checks after the loop. In the repeat test the trace has to stand after the unbraced inner `for` that fills `view.languages`, not inside it, and placing it directly above the check ensures that.

The longer rows need some reformatting. The row without appearances has a trailing comment about taking one shot per language, which no longer fits beside it, so I move the comment above the row. In the placeholder test I add the same `single` shorthand that the plan entries test uses, which keeps most rows on one line. The scopes, codes, presets, sizes and expected values carry over unchanged, and so does the order of the cases.

No new test is needed, because the coverage is the same and a passing run prints nothing new. What matters is that the names are distinct within each table, since a repeated name would bring the ambiguity back. The way to check the result is to change one expected value locally, such as the 2 in the last plan entries row, and confirm that the failure carries that row's name.

@@ -49,6 +49,7 @@
     const std::set<AppearanceMode> both{AppearanceMode::dark, AppearanceMode::light};
     const std::set<AppearanceMode> dark{AppearanceMode::dark};
     struct Case {
+        const char* name;  // identifies the case in a failure's output
         CaptureScope scope;
         std::vector<LanguageSelection> languages;
         std::set<AppearanceMode> appearances;
@@ -57,11 +58,14 @@
     };
     constexpr auto single = CaptureScope::singleWindow;
     const std::vector<Case> cases{
-        {single, {de, fr}, both, {"de-light", "de-dark", "fr-light", "fr-dark"}, 4},
-        {CaptureScope::allWindows, {de, fr}, both, {"current-light", "current-dark"}, 2},
-        {single, {}, dark, {"current-dark"}, 1},
-        {single, {ptBR}, dark, {"pt-BR-dark"}, 1},
-        {single, {de, fr}, {}, {}, 2},  // no tile, yet the run takes one shot per language
+        {"two languages, both modes", single, {de, fr}, both,
+         {"de-light", "de-dark", "fr-light", "fr-dark"}, 4},
+        {"all windows, both modes", CaptureScope::allWindows, {de, fr}, both,
+         {"current-light", "current-dark"}, 2},
+        {"no language, dark", single, {}, dark, {"current-dark"}, 1},
+        {"code with a region, dark", single, {ptBR}, dark, {"pt-BR-dark"}, 1},
+        // No tile, yet the run takes one shot per language.
+        {"two languages, no mode", single, {de, fr}, {}, {}, 2},
     };
     // The same view serves every case, so each case sets all three inputs so that nothing carries
     // over from the case before.
@@ -69,6 +73,7 @@
         view.captureScope = c.scope;
         view.languages = c.languages;
         view.enabledAppearances = c.appearances;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(view.plannedShotCount(), c.count);
     }
@@ -105,16 +110,18 @@
 // current code, an empty list or all-windows scope each give false.
 TEST_F(ShotPlan, RepeatAfterLanguageOnlyWhenSomeLanguageNeedsARelaunch) {
     struct Case {
+        const char* name;  // identifies the case in a failure's output
         CaptureScope scope;
         std::string current;
         Strings codes;
         bool canRepeat;
     };
-    for (const auto& c : {Case{CaptureScope::singleWindow, "en", {"en-GB", "en"}, false},
-                          Case{CaptureScope::singleWindow, "en", {"en", "de"}, true},
-                          Case{CaptureScope::singleWindow, "", {"de"}, false},
-                          Case{CaptureScope::singleWindow, "en", {}, false},
-                          Case{CaptureScope::allWindows, "en", {"de"}, false}}) {
+    for (const auto& c :
+         {Case{"en-GB and en from en", CaptureScope::singleWindow, "en", {"en-GB", "en"}, false},
+          Case{"en and de from en", CaptureScope::singleWindow, "en", {"en", "de"}, true},
+          Case{"current code unknown", CaptureScope::singleWindow, "", {"de"}, false},
+          Case{"no code chosen", CaptureScope::singleWindow, "en", {}, false},
+          Case{"all windows", CaptureScope::allWindows, "en", {"de"}, false}}) {
         view.captureScope = c.scope;
         view.targetCurrentLangCode = c.current;
         // The list is cleared each time because the cases append to it, and each code serves as
@@ -122,7 +129,8 @@
         view.languages.clear();
         for (const auto& code : c.codes)
             view.languages.push_back({code, code});
-        EXPECT_EQ(view.canRepeatAfterLanguage(), c.canRepeat) << c.current;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.canRepeatAfterLanguage(), c.canRepeat);
     }
 }
 
@@ -132,16 +140,19 @@
 // is 3024 / 1.6.
 TEST_F(ShotPlan, PlaceholderIsTheScreenTimesThePresetsFactors) {
     struct Case {
+        const char* name;  // identifies the case in a failure's output
         CaptureScope scope;
         WindowSizePreset preset;
         bool hasScreen;
         Size expected;
     };
+    constexpr auto single = CaptureScope::singleWindow;
     for (const auto& c :
-         {Case{CaptureScope::singleWindow, WindowSizePreset::full, true, {2782.08, 1699.2}},
-          Case{CaptureScope::singleWindow, WindowSizePreset::current, true, {2116.8, 1227.2}},
-          Case{CaptureScope::singleWindow, WindowSizePreset::half, false, {1440, 900}},
-          Case{CaptureScope::allWindows, WindowSizePreset::half, true, {3024, 1890}}}) {
+         {Case{"full on a screen", single, WindowSizePreset::full, true, {2782.08, 1699.2}},
+          Case{"current on a screen", single, WindowSizePreset::current, true, {2116.8, 1227.2}},
+          Case{"half without a screen", single, WindowSizePreset::half, false, {1440, 900}},
+          Case{"all windows on a screen", CaptureScope::allWindows, WindowSizePreset::half, true,
+               {3024, 1890}}}) {
         view.captureScope = c.scope;
         view.sizePreset = c.preset;
         // The screen is reset first, so a case without one does not see the screen left by the
@@ -152,6 +163,7 @@
         // The comparison is near, not exact, because factors such as 0.92 have no exact binary
         // form.
         const Size size = view.placeholderWindowSize(view.canvasSize());
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(size.width, c.expected.width, 1e-6);
         EXPECT_NEAR(size.height, c.expected.height, 1e-6);
     }
